VELMO_BACKEND takes only a single backend name. Someone who prefers the desktop but can accept a run without it has no way to say so: if the named backend is missing or does not start, the choice fails.

Let VELMO_BACKEND also hold several names separated by commas, for example `gtk,headless`, in order of preference. The first one that exists and starts is used. A name that no backend carries must still be reported on stderr, even when a later name works. If none of the names works, the choice fails as it does today. A single name behaves as before.

plBackendWaehlen reads VELMO_BACKEND and, when it is not empty, passes the whole value to backendFinden as one name. If that gives null, the function prints the message about an unknown Oberflaeche. If a backend is found, its start runs further down, and a failed start sets be to null. Both cases end the same way: headless is made active as a stand-in, backendErgebnis becomes -1 and the caller gets -1. plFensterSystemStart passes this result on, and its header says the program should end then.

That strictness is right for one name, because a user who asks for gtk should not silently get something else. It leaves a gap, though, for a script that runs both on machines with a display and on machines without one. Leaving the variable unset gives an automatic choice, but once plBackendAnzeigeVerlangen has asked for a display, that choice refuses to fall back to headless. So today nobody can state gtk first and headless second as an explicit wish. An ordered list in the same variable says exactly that, and the fallback is then one the user wrote down.

I considered a second variable for the fallback, but two settings would have to be read together and would still allow only two steps. I also considered loosening the automatic branch, but that would undo the protection against an invisible run that waits for a user. Splitting the value at commas leaves the automatic branch alone and gives the caller the same 0 or -1 as before.

The trial of a name has to include its start, not just the lookup. A desktop backend can be registered and still fail to open its display, and that is the very case where the next name matters. I therefore put lookup and start together in a helper, backendAusNamen, which returns a backend that is already running, or null. plBackendWaehlen then sets gestartet from that result, so the common start further down does not start the same backend twice. That common start is then left with the headless backend of the automatic choice, and the comment above it has to say so. The comment on the cached result also needs new wording, because several starts may now be tried within one choice.

Take `gtk,headless` on a machine where gtk is found but its start returns -1. At present the lookup uses the full text `gtk,headless`, which probably matches no registered backend, so the message quotes that whole text and the result is -1. With the list, gtk is tried first and fails, headless is started next, and the result is 0 with headless active as a proper choice. If gtk starts, headless is not touched.

An unknown name inside a list should not vanish. For `gkt,headless` the message names `gkt` and lists the known backends, and then headless is taken with result 0. For `gkt` alone the message text is the same as today and the result stays -1. I keep names exact and do not strip blanks, so `gtk, headless` asks for a second backend whose name begins with a blank, which the message then reports if gtk does not start. An empty entry, as in a value of just a comma, goes through the same lookup and is reported as unknown, so a malformed value never fails without a word.

The helper takes the value as a std::string instead of walking the pointer from getenv. A backend's start may run toolkit code that changes the environment, and the pointer would not be safe to read after that. The copy also makes cutting out each name simple.

A test should pin down that a lone `headless` gives 0, that a lone unknown name gives -1 with headless standing in, and that an unknown name followed by `headless` gives 0 and the name headless. A registered test backend whose start returns -1, placed before `headless`, covers the failed start, and a count of its start calls shows that it is started only once. The description in backend.h still speaks of one name, so its wording should follow separately; the declarations there need no change.

@@ -1,5 +1,7 @@
 // Backend registry, the one selection function and the wrappers through
-// which the layer calls the backend; see backend.h.
+// which the layer calls the backend; see backend.h. VELMO_BACKEND may also
+// hold several names separated by commas ("gtk,headless"), the preferred one
+// first: the first backend that exists and starts is taken.
 #include "platform/fenster/backend.h"
 
 #include <dlfcn.h>
@@ -100,6 +102,33 @@
     return (x && *x) || (w && *w);
 }
 
+// A name in VELMO_BACKEND that no backend carries.
+void backendUnbekanntMelden(const char* name)
+{
+    backendModulLaden();  // the list names every backend there is
+    std::fprintf(stderr, "velmo: unbekannte Oberflaeche VELMO_BACKEND=%s (bekannt: headless", name);
+    for (int i = 0; i < backendAnzahl; ++i) std::fprintf(stderr, ", %s", backendListe[i]->name);
+    std::fprintf(stderr, ")\n");
+}
+
+// Tries the names of VELMO_BACKEND from left to right and gives the first backend that starts,
+// already started; null when none does. The names are a copy, since a start may change the
+// environment.
+const plBackend* backendAusNamen(const std::string& namen)
+{
+    size_t von = 0;
+    for (;;) {
+        const size_t komma = namen.find(',', von);
+        const std::string name = namen.substr(von, komma - von);
+        const plBackend* be = backendFinden(name.c_str());
+        // An unknown name is reported even when a later one works; blanks are part of a name.
+        if (!be) backendUnbekanntMelden(name.c_str());
+        else if (!be->start || be->start() == 0) return be;
+        if (komma == std::string::npos) return nullptr;
+        von = komma + 1;
+    }
+}
+
 // No display the program can use, while a user waits for its windows.
 void backendOhneAnzeigeMelden(bool gesetzt)
 {
@@ -134,20 +163,15 @@
 
 int plBackendWaehlen()
 {
-    // The first result is cached, so the environment is read and a backend started at most once
+    // The first result is cached, so the environment is read and the choice made at most once
     // until plBackendEnde.
     if (backendErgebnis != 1) return backendErgebnis;
-    const char* name = std::getenv("VELMO_BACKEND");
+    const char* namen = std::getenv("VELMO_BACKEND");
     const plBackend* be = nullptr;
     bool gestartet = false;
-    if (name && *name) {
-        be = backendFinden(name);
-        if (!be) {
-            backendModulLaden();  // the list names every backend there is
-            std::fprintf(stderr, "velmo: unbekannte Oberflaeche VELMO_BACKEND=%s (bekannt: headless", name);
-            for (int i = 0; i < backendAnzahl; ++i) std::fprintf(stderr, ", %s", backendListe[i]->name);
-            std::fprintf(stderr, ")\n");
-        }
+    if (namen && *namen) {
+        be = backendAusNamen(namen);
+        gestartet = be != nullptr;
     } else {
         // backendFinden("gtk") runs twice when it succeeds; the second call only finds the
         // registered entry again.
@@ -164,8 +188,9 @@
             be = nullptr;
         }
     }
-    // A backend named in VELMO_BACKEND is started only here, and a failed start is an error, not a
-    // fallback.
+    // Only the headless backend of the automatic choice is started here. A backend named in
+    // VELMO_BACKEND runs already; when none of the names started, be is null and that is an error,
+    // not a fallback.
     if (be && !gestartet && be->start && be->start() != 0) be = nullptr;
     if (!be) {
         // Even on failure headless is made active and started, so plBackendAktiv never gives null;
